The test of how a session is ended while its statement waits leaves out some ways the loss tests can use that support. It has no case for a write held at COMMIT by a deferred trigger, none for a trigger whose WHEN holds one row and lets another through, and none for a guard that goes out of scope without join(). Please cover these: the session ended at the wait that was meant, the test told why when it was not, and the session gone afterwards. If one of these broke, loss tests relying on it would cut at the wrong moment.

The table in kCasos describes each scenario by what the session runs (acao), the statement meant (trecho) and the expected result. The cases around the one for "SELECT 1" hold an INSERT on public.escrita in espera() while the statement itself executes. That is the common situation, but the support header also promises that EncerraQuandoDormir recognises a statement by its text, and it gives "COMMIT" as the example for a trigger deferred to the commit. It also offers GatilhoEsperaQuando for a trigger limited to certain rows, and it says that the destructor does the work of join() when nobody called it. I want those three promises pinned down here.

The commit case needs something that Caso lacks. A COMMIT only waits if a transaction with a pending deferred trigger is already open on the same session, and acao is sent as a single string. I could put BEGIN, INSERT and COMMIT into that one string, but then the query text the server reports would be the whole string. The word COMMIT would match regardless of which part was running, so the case would say little about a wait at the commit itself. I therefore give Caso a member antes, run before the guard is made, so that acao is exactly "COMMIT". It defaults to an empty string, which lets the rows that need no preparation stay as they are.

For that case I create public.adiada with a constraint trigger, AFTER INSERT and DEFERRABLE INITIALLY DEFERRED, calling the same espera(). The header has no helper for a deferred trigger, so the SQL is written in the test. Returning NEW from an AFTER trigger is harmless because PostgreSQL ignores the value. With antes set to "BEGIN; INSERT INTO public.adiada VALUES (1)", the insert returns at once and the sleep begins when COMMIT is sent. With trecho "COMMIT", the name that espera() leaves in application_name is "INSERT public.adiada", so only the statement text can match, and the session is to be ended there.

The counterpart uses the same preparation and the same COMMIT, but means "UPDATE public.adiada". Neither the noted write nor the text holds that, so the guard has to cancel the statement and report "(INSERT public.adiada), not at "UPDATE public.adiada" (its statement cancelled)". This is the wording the neighbouring case already expects for public.escrita, with the table changed. The commit then ends with "ERROR:  canceling statement due to user request". The pair shows that a wait at the commit is accepted when it is meant and refused when it is not.

For the conditional trigger I use public.nota with two rows, both with situacao 'A', and the condition built by MarcaImpressaDe for id 2. An update that sets situacao to 'I' where id = 2 meets it, sleeps and is ended. The same update where id = 1 does not meet it, so the statement runs to its end and join() should fail the test with "the action ended, process", as it does for "SELECT 1". Both rows name "UPDATE public.nota" as the statement meant, so the only difference between the two outcomes is whether the row is held.

The order of these two cases does not matter. Ending the session at row 2 rolls its update back, and the update of row 1 touches nothing the other relies on. Likewise, neither commit case stores its insert in public.adiada, because one loses its session and the other is cancelled. If the preparation itself fails, an ASSERT_EQ on its result stops the test there, before a guard starts looking for a wait that can never come.

Leaving the guard without join() does not fit the table, since the loop reads the value that join() returns. I write a second test in which a lambda makes the guard, runs the statement and lets the guard go at the end of its scope. With the INSERT on public.escrita, the session must already be lost when PQexec returns, and no failure may follow. With "SELECT 1", the session is still alive at that point and the destructor has to report "the action ended, process".

I check PQstatus inside the lambda, while the guard still exists, because afterwards both sessions should be dead and the two paths would look alike. The later "SELECT 1" on each session must not return PGRES_TUPLES_OK, which confirms that the session is ended in both. EXPECT_NONFATAL_FAILURE suits the lambda because it accepts references to locals and catches failures of the calling thread, which is where the destructor runs. It also demands exactly one failure, so a wrong PQstatus there cannot be hidden by the expected one.

The exact wait texts come from code I am relying on rather than changing, so I reuse the fragments already expected for the INSERT and "SELECT 1" cases instead of inventing longer ones. The commit refusal probably goes through the same formatting, since it is the same sleep in espera() with another table name, and running the test will confirm it. Only the test changes: the support header and what its callers get from it stay untouched.

@@ -19,6 +19,8 @@
     bool encerrada;      // the session was ended at it
     const char* falha;   // what the test is told, when it was not
     const char* fim;     // how the statement ended, when it was not ended: "" ran, else its error's start
+    // Run on the session before the action, for what must be open by then; "" for nothing.
+    const char* antes = "";
 };
 const Caso kCasos[] = {
     {"waiting for the lock at the statement meant", true, "FROM public.lida", "SELECT count(*) FROM public.lida", true, "", ""},
@@ -29,6 +31,15 @@
     {"held by espera() at another write", false, "UPDATE public.escrita", "INSERT INTO public.escrita VALUES (1)", false,
      "(INSERT public.escrita), not at \"UPDATE public.escrita\" (its statement cancelled)",
      "ERROR:  canceling statement due to user request"},
+    {"held by espera() at the commit meant", false, "COMMIT", "COMMIT", true, "", "",
+     "BEGIN; INSERT INTO public.adiada VALUES (1)"},
+    {"held by espera() at the commit of another write", false, "UPDATE public.adiada", "COMMIT", false,
+     "(INSERT public.adiada), not at \"UPDATE public.adiada\" (its statement cancelled)",
+     "ERROR:  canceling statement due to user request", "BEGIN; INSERT INTO public.adiada VALUES (1)"},
+    {"held by espera() at the row meant", false, "UPDATE public.nota", "UPDATE public.nota SET situacao = 'I' WHERE id = 2",
+     true, "", ""},
+    {"a row the trigger's WHEN leaves out", false, "UPDATE public.nota", "UPDATE public.nota SET situacao = 'I' WHERE id = 1",
+     false, "the action ended, process", ""},
     {"the action ended without the statement", false, "INSERT public.escrita", "SELECT 1", false, "the action ended, process",
      ""},
 };
@@ -41,12 +52,26 @@
     fresh.runAsOwner(QStringLiteral("CREATE TABLE public.escrita (id int)"));
     fresh.runAsOwner(tavro::test::FuncaoEspera());
     fresh.runAsOwner(tavro::test::GatilhoEspera(QStringLiteral("INSERT"), QStringLiteral("public.escrita")));
+    // Held at the commit, not at the insert.
+    fresh.runAsOwner(QStringLiteral("CREATE TABLE public.adiada (id int)"));
+    fresh.runAsOwner(QStringLiteral("CREATE CONSTRAINT TRIGGER espera AFTER INSERT ON public.adiada "
+                                    "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION public.espera()"));
+    // Held when row 2 is marked, not when row 1 is.
+    fresh.runAsOwner(QStringLiteral("CREATE TABLE public.nota (id int, situacao text)"));
+    fresh.runAsOwner(QStringLiteral("INSERT INTO public.nota VALUES (1, 'A'), (2, 'A')"));
+    fresh.runAsOwner(tavro::test::GatilhoEsperaQuando(QStringLiteral("UPDATE"), QStringLiteral("public.nota"),
+                                                      tavro::test::MarcaImpressaDe(QStringLiteral("id"), 2)));
     const QString connInfo = fresh.connInfo();
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nome);
         PGconn* sessao = PQconnectdb(connInfo.toUtf8().constData());
         ASSERT_EQ(PQstatus(sessao), CONNECTION_OK) << PQerrorMessage(sessao);
         const int pid = PQbackendPID(sessao);
+        if (*c.antes) {
+            PGresult* antes = PQexec(sessao, c.antes);
+            ASSERT_EQ(PQresultStatus(antes), PGRES_COMMAND_OK) << PQerrorMessage(sessao);
+            PQclear(antes);
+        }
         const QString trecho = QString::fromLatin1(c.trecho);
         auto corte = c.trava ? tavro::test::EncerraQuandoEsperar(
                                    connInfo, pid, QStringLiteral("LOCK TABLE public.lida IN ACCESS EXCLUSIVE MODE"), trecho)
@@ -80,4 +105,33 @@
     }
 }
 
+// Without a join(), the end of the guard's scope does its work: silent when the session was ended at
+// the write meant, else the test is told and the session is ended then.
+TEST(CorteNaEspera, TheEndOfTheScopeStandsForJoin)
+{
+    tavro::test::FreshDatabase fresh;
+    fresh.runAsOwner(QStringLiteral("CREATE TABLE public.escrita (id int)"));
+    fresh.runAsOwner(tavro::test::FuncaoEspera());
+    fresh.runAsOwner(tavro::test::GatilhoEspera(QStringLiteral("INSERT"), QStringLiteral("public.escrita")));
+    for (const bool escreve : {true, false}) {
+        SCOPED_TRACE(escreve ? "the write meant" : "the action ended without it");
+        PGconn* sessao = PQconnectdb(fresh.connInfo().toUtf8().constData());
+        ASSERT_EQ(PQstatus(sessao), CONNECTION_OK) << PQerrorMessage(sessao);
+        const auto age = [&] {
+            const auto corte = tavro::test::EncerraQuandoDormir(fresh.connInfo(), PQbackendPID(sessao),
+                                                                QStringLiteral("INSERT public.escrita"));
+            PQclear(PQexec(sessao, escreve ? "INSERT INTO public.escrita VALUES (1)" : "SELECT 1"));
+            EXPECT_EQ(PQstatus(sessao) == CONNECTION_OK, !escreve);
+        };
+        if (escreve)
+            age();
+        else
+            EXPECT_NONFATAL_FAILURE(age(), "the action ended, process");
+        PGresult* depois = PQexec(sessao, "SELECT 1");
+        EXPECT_NE(PQresultStatus(depois), PGRES_TUPLES_OK);
+        PQclear(depois);
+        PQfinish(sessao);
+    }
+}
+
 }  // namespace
